The text tests mostly look at results and say too little about who holds a text afterwards. The equality cases and the joins with an empty operand never look at the list of temporary texts, and the release test does not check that the text below the mark is intact. A key wait can run for hours, so a leaked or prematurely released text matters. Please pin down what creating, comparing, joining and releasing texts does to that list, including joins that mix a lasting text with a temporary one. Existing checks must stay, and the platform itself must not change.

The platform has two sorts of text: lasting ones from `new_text`, which the logic frees with `free_text`, and temporary ones, which sit on a list until an operation uses them up or the step ends. The contract is therefore as much about ownership as about bytes. The present tests are good on bytes and uneven on ownership, and that is the gap I want to close.

The equality loop shows it best. Each case makes two temporaries, `a` and `b`, compares them once and goes on. Seven cases leave fourteen temporaries behind at the end of the loop, and the test would pass just the same if `texts_equal` released its operands. The function takes `const Text*`, and its description mentions no release, unlike those of `set_text` and `join_texts`, so leaving both operands on the list is the behaviour to hold it to.

In the new loop each case ends with an empty list, which lets the count be an exact 2 after the comparison. For the case `"a"` against `"A"`, the present lines check only that the result is 0. The new lines also see two temporaries still there, then compare `b` with `a` and pass that 0 through `free_temp_texts` with mark 0. For two equal texts, -1 comes through instead. This is the use the release function is meant for: a condition built from temporaries goes through the release unchanged. It also checks the comparison in both orders without doubling the table.

I also want one test for how texts come into being. `new_text` must give an empty text that is not flagged temporary and does not raise the count, while the three makers of temporaries must each put exactly one text on the list. The useful input is the literal `"a\0b"`. With a length of 3, `text_from_literal` keeps all three bytes, and so does `make_temporary_text` when it is given a three-byte string. `text_from_cstring` gets the same characters but stops at the zero byte, so it yields `"a"`. Mixing up the counted and the zero-terminated makers would fail there at once.

The joins with an empty operand are pinned by pointer identity only, with the lasting texts `command` and `letter`. Identity alone does not rule out a stray temporary made along the way, so I check that the count is still 0 after those three joins. Then I repeat the shortcut with a temporary `key` on either side of the empty `letter`. The same pointer must come back both times, and the count must stay 1. If the shortcut treated `key` as used up, the caller would be left with a pointer to a released text, which is the worst mistake this path could make.

There is one combination I leave alone on purpose: an empty temporary joined with another text. The header says that the other operand is returned, and it speaks of releasing temporary operands only for a join that makes a new text. Whether the empty temporary goes at once or waits for the end of the step is not stated, so a count there would turn an implementation detail into a requirement. The empty operand in my checks is therefore always the lasting `letter`.

Real joins need the mixed case. `JoinUsesUpItsTemporaryOperands` sends in two temporaries, which says nothing about a lasting operand beside a temporary one. I start with `command` holding `"o4"` and join a temporary `"c"` to it, giving `"o4c"` with one temporary left. Joining that result with `command` on the right gives `"o4co4"`, again with one left, because the first result was itself a temporary operand. `command` must still read `"o4"` after both.

The last step of that test puts `command` in front of the joined text and assigns the result back to `command`. It is the natural way to build up a string, and it touches two rules at once: the join releases its temporary operand, and `set_text` uses up the join's result. The text becomes `"o4o4co4"`, and the list is empty.

The release test makes a text before the mark to show that freeing stops there, but it throws the pointer away and relies on the count alone. An implementation that released the wrong end of the list would still give the right number. Keeping the pointer lets me read `"kept"` after the five newer texts are gone. I also hold a lasting `"o4"` through the test, then release from mark 0: the count must reach 0, the value -1 must come back, and the lasting text must still be readable.

I write the lasting texts out with `new_text` and `set_text`, as the join test already does, instead of adding a fixture helper for two uses. The exact counts rely on the list being empty when a test begins, which the sandbox guarantees by resetting the platform's state. Each lasting text is freed at the end of its test, and any temporaries left over are cleared when the sandbox ends. The existing checks all remain, and everything I expect follows from the documented behaviour of the text operations.

@@ -29,6 +29,29 @@
     free_text(b);
 }
 
+// Only new_text makes a text that stays off the list. A counted literal keeps an embedded NUL,
+// while a zero-terminated one ends there.
+TEST_F(TextTest, EveryMakerButNewTextPutsItsTextOnTheList) {
+    Text* lasting = new_text();
+    EXPECT_TRUE(lasting->bytes.empty());
+    EXPECT_FALSE(lasting->temporary);
+    EXPECT_EQ(temp_text_count(), 0u);
+    struct Case {
+        Text* made;
+        std::string expected;
+    } cases[] = {
+        {text_from_literal("a\0b", 3), std::string("a\0b", 3)},
+        {text_from_cstring("a\0b"), "a"},
+        {make_temporary_text(std::string("a\0b", 3)), std::string("a\0b", 3)},
+    };
+    EXPECT_EQ(temp_text_count(), 3u);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.made->temporary);
+        EXPECT_EQ(c.made->bytes, c.expected);
+    }
+    free_text(lasting);
+}
+
 // texts_equal gives -1 for equal and 0 for unequal; an embedded NUL counts as a byte, so "\0"
 // differs from the empty text.
 TEST_F(TextTest, EqualityIsExactBytesAndLength) {
@@ -44,6 +67,10 @@
         Text* a = make_temporary_text(c.a);
         Text* b = make_temporary_text(c.b);
         EXPECT_EQ(texts_equal(a, b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
+        EXPECT_EQ(temp_text_count(), 2u) << "a comparison releases neither operand";
+        // The other order gives the same, passed through the release as a condition is.
+        EXPECT_EQ(free_temp_texts(0, texts_equal(b, a)), c.expected)
+            << '"' << c.b << "\" vs \"" << c.a << '"';
     }
 }
 
@@ -55,6 +82,12 @@
     EXPECT_EQ(join_texts(command, letter), command);
     EXPECT_EQ(join_texts(letter, command), command);
     EXPECT_EQ(join_texts(letter, letter), letter);
+    EXPECT_EQ(temp_text_count(), 0u) << "the shortcuts make no text";
+    // A temporary operand that is handed back is not used up: it stays on the list.
+    Text* key = text_from_cstring("c");
+    EXPECT_EQ(join_texts(key, letter), key);
+    EXPECT_EQ(join_texts(letter, key), key);
+    EXPECT_EQ(temp_text_count(), 1u);
     set_text(letter, text_from_literal("c", 1));
     Text* joined = join_texts(command, letter);
     EXPECT_NE(joined, command);
@@ -63,6 +96,25 @@
     EXPECT_TRUE(joined->temporary);
     free_text(command);
     free_text(letter);
+}
+
+// A join only reads an operand that is not temporary, whichever side it is on.
+TEST_F(TextTest, JoinReleasesOnlyTheTemporaryOneOfMixedOperands) {
+    Text* command = new_text();
+    set_text(command, text_from_literal("o4", 2));
+    Text* joined = join_texts(command, text_from_cstring("c"));
+    EXPECT_EQ(joined->bytes, "o4c");
+    EXPECT_EQ(temp_text_count(), 1u);
+    // The first result is now the temporary operand.
+    joined = join_texts(joined, command);
+    EXPECT_EQ(joined->bytes, "o4co4");
+    EXPECT_EQ(temp_text_count(), 1u);
+    EXPECT_EQ(command->bytes, "o4");
+    // Assigned back to one of its operands, the result is used up as well.
+    set_text(command, join_texts(command, joined));
+    EXPECT_EQ(command->bytes, "o4o4co4");
+    EXPECT_EQ(temp_text_count(), 0u);
+    free_text(command);
 }
 
 TEST_F(TextTest, JoinUsesUpItsTemporaryOperands) {
@@ -76,7 +128,9 @@
 TEST_F(TextTest, FreeTempTextsReleasesDownToTheMarkAndPassesItsValue) {
     // Made before the mark, so it shows that freeing stops at the mark instead of emptying the
     // list.
-    text_from_cstring("kept");
+    Text* kept = text_from_cstring("kept");
+    Text* lasting = new_text();
+    set_text(lasting, text_from_literal("o4", 2));
     const std::size_t mark = temp_text_count();
     for (int i = 0; i < 5; ++i) text_from_cstring("step");
     // The second argument comes back unchanged, so a caller can free and pass on a result in one
@@ -84,6 +138,12 @@
     EXPECT_EQ(free_temp_texts(mark, -1), -1);
     EXPECT_EQ(temp_text_count(), mark);
     EXPECT_EQ(free_temp_texts(mark, 0), 0);
+    EXPECT_EQ(kept->bytes, "kept");
+    // Mark 0 empties the list; a text that is not temporary was never on it.
+    EXPECT_EQ(free_temp_texts(0, -1), -1);
+    EXPECT_EQ(temp_text_count(), 0u);
+    EXPECT_EQ(lasting->bytes, "o4");
+    free_text(lasting);
 }
 
 }  // namespace
